When a pair of back-to-back replies is cut wrongly in the mergedPairs test, the failure message names only the two replies. It should also say which pieces the framer returned, which were expected and how many bytes it still holds, so the fault can be diagnosed from the test output.

The mergedPairs test feeds two reference replies joined into one chunk and compares the result of framer.feed with the two frames it expects. The comparison sits directly inside QVERIFY2, so its result is gone once it turns out to be false. The message holds only a.first and b.first, which say which pair failed but not how. The framer could have returned too few pieces, cut at the wrong byte or marked a piece as a stray, and the output would read the same in each case.

Take "address changed" (0010007c) followed by "address report" (002001a9c0), and suppose the framer returned the first reply and held on to the second. The present message is "address changed + address report". The new one is "address changed + address report: got frame 0010007c; expected frame 0010007c, frame 002001a9c0; 5 bytes pending". The pending count matters because a short list has two quite different causes: bytes still waiting in the framer, or bytes lost. pendingSize() already gives that number.

I keep the result and the expectation in two locals and add a small helper, describe, that turns Pieces into text. Switching to QCOMPARE is the obvious alternative, but it takes no message of its own, so the names of the pair would be lost. They have to stay, because the test loops over the pairs inside a single function and has no data rows to identify them. Comparing the two descriptions as strings would also work, but comparing the Pieces themselves keeps the check exactly as strict as it is now.

An empty result needs a visible word, so describe returns "nothing" instead of an empty string. The bytes are written as hex because replies are binary and can contain zero bytes, which would cut off a plain C string. Hex digits also contain no percent sign, so the later arg call for the pending count can only fill its own placeholder. What passes or fails stays the same, and no further test is needed for a text that appears only on failure.

@@ -19,6 +19,15 @@
 Piece stray(const QByteArray &b)
 {
     return {b, false};
+}
+
+// The pieces as text for a failure message: "frame 0010007c, stray ff".
+QString describe(const Pieces &pieces)
+{
+    QStringList texts;
+    for (const Piece &p : pieces)
+        texts << QString::fromLatin1((p.isFrame ? "frame " : "stray ") + p.bytes.toHex());
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
 }
 
 // Feeds the chunks 10 ms apart, then lets the line go quiet. Adjacent strays are
@@ -79,9 +88,12 @@
         for (const auto &a : referenceReplies())
             for (const auto &b : referenceReplies()) {
                 ReplyFramer framer;
-                QVERIFY2(framer.feed(a.second + b.second, 0) ==
-                             (Pieces{frame(a.second), frame(b.second)}),
-                         qPrintable(QStringLiteral("%1 + %2").arg(a.first, b.first)));
+                const Pieces got = framer.feed(a.second + b.second, 0);
+                const Pieces expected{frame(a.second), frame(b.second)};
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("%1 + %2: got %3; expected %4; %5 bytes pending")
+                                        .arg(a.first, b.first, describe(got), describe(expected))
+                                        .arg(framer.pendingSize())));
             }
     }
 
